Output can be paused while the terminal is back with the shell, but no test covers it. Check that paused writes are dropped silently, that writing works again after resuming, and that a broken descriptor stays unwritten after a pause, so regressions can't garble the shell's screen.

SetPausedHeld has a clear contract in its header: while paused, Write and WriteHeld write nothing and report no error, and whoever takes the terminal back draws everything anew. The tests never call it, so an implementation that ignored the flag, returned an error, or queued the bytes for later would go unnoticed. The consequence would be output landing in the shell's screen while the program is stopped.

I check this through a pipe, as the neighbouring Output tests do, because the bytes that arrive there are the observable result. Checking the returned error alone is not enough, since a write that ignored the pause would also succeed. WriteHeld runs under the same hold that sets the pause, and Write runs after that hold is released, because Write takes the lock itself. With "held" and "lost" sent while paused and "text" sent after resuming, a correct Output delivers exactly "text". One that ignored or queued paused writes would deliver "heldlosttext". The buffer has room for that longer string, so the failure would show the stray bytes in full.

Pausing also touches the rule that a descriptor whose reader has gone is written no more. The present test reuses the descriptor number and expects "late" to give sys::ErrBrokenPipe(), but it does not say what happens after a pause. Resuming could look like a natural moment to forget broken descriptors, yet the header promises the error for every later write. I therefore pause and resume in that test and expect the same error from WriteHeld. The number leads to a live reader by then, so a forgotten entry would make the write succeed and the expectation fail.

I leave out a write to a broken descriptor during the pause itself. The header promises no error while paused and also an error for every later write to such a descriptor, so it does not settle which rule wins. A test should not fix that answer by accident.

@@ -31,6 +31,13 @@
   // The same number now leads to a reader: still not written.
   ASSERT_EQ(dup2(open[1], gone[1]), gone[1]);
   EXPECT_TRUE(out.Write(gone[1], "late").Is(sys::ErrBrokenPipe()));
+  {
+    // Nor does a pause that has ended make it writable again.
+    auto hold = out.Hold();
+    out.SetPausedHeld(true);
+    out.SetPausedHeld(false);
+    EXPECT_TRUE(out.WriteHeld(gone[1], "late").Is(sys::ErrBrokenPipe()));
+  }
   EXPECT_FALSE(out.Write(open[1], "text"));
   close(gone[1]);
   close(open[1]);
@@ -59,6 +66,30 @@
       {"\xff\xfe \xc3 \xe2\x9c", "\xff\xfe \xc3 \xe2\\x9c"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
+}
+
+// What is written during a pause is dropped without an error, not kept for later.
+TEST(Output, WhilePausedWritesAreDroppedWithoutAnError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Output out;
+  {
+    auto hold = out.Hold();
+    out.SetPausedHeld(true);
+    EXPECT_FALSE(out.WriteHeld(fds[1], "held"));
+  }
+  EXPECT_FALSE(out.Write(fds[1], "lost"));
+  {
+    auto hold = out.Hold();
+    out.SetPausedHeld(false);
+  }
+  EXPECT_FALSE(out.Write(fds[1], "text"));
+  close(fds[1]);
+  char buf[32];
+  ssize_t n = read(fds[0], buf, sizeof buf);
+  close(fds[0]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "text");
 }
 
 TEST(Output, AWriteWaitsForTheHolderAndNothingLandsInsideItsRun) {
